The objective window writes the chapter title in one fixed size from a fixed position, whatever its length. Titles come from the scenario file, so a long one runs out over the right edge of the frame and onto the map behind it. A title that is too wide should be drawn smaller so that it stays inside the frame. If it is still too wide at the smallest readable size, it should be shortened with an ellipsis, keeping both brackets. Titles that already fit must look exactly as they do today.

BuildFrame places the title label at (43, 53) in the window, sets its text to the scenario's title between two brackets, and renders it with UpdateText. Nothing in those lines looks at how wide the result is. CTextLabel draws the whole rendered plane, and the plane is sized to the text, so neither the label nor the window clips it. A title that is wider than the space to the right of x = 43 is therefore drawn past the frame sprite.

The title is data: CScenario takes it from the scenario file, and no length limit applies where the window uses it. The chapter number just above already gets care for its width, because its x position depends on the value so that a second digit stays clear of the lettering. The title varies far more in length and has no such care.

The bound should come from the frame itself. The sprite is placed at (0, 0) in the same window, and build.Sprite returns the node, whose GetSize gives the sprite's width. The room for the title is then that width minus the title's x. I prefer this to a fixed pixel limit, because such a number would have to be kept in step with graphic 257 by hand. The calculation treats the sprite's rectangle as the frame's visible extent. If the graphic has a transparent margin or a draw offset, the real edge lies a little elsewhere, and that still has to be checked against the artwork.

The simplest remedy would be to cut the title at once, but that loses words even when a slightly smaller size would show them all. Breaking it into two lines would keep the size, but the second line would probably run into whatever the frame shows below y = 53. So I shrink first, one pixel at a time from the font's current height down to 10, and cut only if the title is still too wide at 10. CFontSettings::GetSize measures the text with the current settings without rendering it, so UpdateText still runs once, at the end.

Take a frame 240 pixels wide, which leaves 197 pixels of room, and assume full-width glyphs as wide as the font height. A title of 14 such characters makes 16 with its brackets. Under the present code it is 224 pixels wide at the default height of 14 and runs 27 pixels past the frame. Under the new code height 13 gives 208, which is still too wide, and height 12 gives 192, so the whole title is shown at 12. A title of 12 characters is 196 pixels wide at height 14. It fits, so SetSize is never called and the label is set up as it is now.

With 20 characters the text at height 10 is 22 glyphs, or 220 pixels, so shrinking is not enough. Characters then come off the end, with an ellipsis in front of the closing bracket, until 16 of them remain. Those 16, the ellipsis and the two brackets take 190 pixels. The first cut only swaps a character for the ellipsis and gains no width in this example, so the width has to be measured again after each cut.

The cutting has to respect the encoding. Game text is Shift-JIS, where a character takes one or two bytes, and the second byte of a pair can have the same value as a lead byte. Looking backwards from the end is therefore ambiguous. I walk from the start with IsSjisLeadByte and remember where the last character begins. A stray lead byte at the very end counts as a character of its own, and the walk still stops.

Some inputs must not trigger the fitting. If the layout has no graphic 257, the sprite is left empty and its width is presumably 0, so the room is negative. I treat a room of zero or less as no limit, and the title then gets the text and size it gets today. Without a scenario the title is empty and the label shows only its brackets, as before. The cutting loop also ends when no characters are left, so a very narrow frame cannot make it run forever.

A test should pin down four cases with a frame of known width. A short title keeps its text and height 14. A moderately long one keeps its full text at a smaller height and measures no wider than the room. A very long one ends in the ellipsis and the closing bracket at height 10, with no split character. With no frame graphic, a long title stays whole at height 14. The comment at the top of the file describes what BuildFrame lays out, so it should mention the fitting too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the objective window. BuildFrame lays out the click catcher, the frame sprite,
- * the chapter number, the bracketed title and three empty text switches under their keys, and
- * gives the bonus switch its own two lines under -1 and -2. OnInit opens the window, unlocks input
+ * the chapter number, the bracketed title, made smaller and then cut if it would run out of the
+ * frame, and three empty text switches under their keys, and gives the bonus switch its own two
+ * lines under -1 and -2. OnInit opens the window, unlocks input
  * and sets each row's switch from its world variable, so BuildFrame must have run first. Update
  * waits until the click node sets StateClicked, then locks input again and returns to the calling
  * mode.
@@ -22,8 +23,48 @@
 
 constexpr int FrameGraphic = 257;
 constexpr int ChapterDigits = 225;
+constexpr int TitleX = 43;
+constexpr int TitleY = 53;
+// The smallest character height a wide title is drawn at; below it the title is cut instead.
+constexpr int SmallestTitleSize = 10;
 constexpr int BonusLineX = 28;
 constexpr int BonusLineY = 327;
+
+// The width of the font's text with its current settings.
+int TextWidth(const CFontSettings& font)
+{
+    int width = 0;
+    int height = 0;
+    font.GetSize(width, height);
+    return width;
+}
+
+// The Shift-JIS text less its last character. The walk goes from the start, since the second byte
+// of a character can look like a lead byte.
+std::string WithoutLastCharacter(const std::string& text)
+{
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        last = next;
+        next += IsSjisLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+    }
+    return text.substr(0, last);
+}
+
+// Sets the title in its brackets. One wider than `room` pixels gets a smaller size, and if that is
+// not enough it loses characters at its end to an ellipsis.
+void SetFittedTitle(CFontSettings& font, std::string title, int room)
+{
+    font.SetText(Sjis("『") + title + Sjis("』"));
+    // A frame without a picture sets no limit.
+    if (room <= 0) return;
+    while (TextWidth(font) > room && font.GetHeight() > SmallestTitleSize) font.SetSize(font.GetHeight() - 1);
+    while (TextWidth(font) > room && !title.empty()) {
+        title = WithoutLastCharacter(title);
+        font.SetText(Sjis("『") + title + Sjis("…』"));
+    }
+}
 
 // Both bonus lines go to the same fixed position, one under each of the bonus switch's negative
 // keys.
@@ -43,14 +84,16 @@
     SetPosition(200, 30);
     CWindowBuilder build(*this, context);
     build.Add(std::make_unique<CLeftClickNode>(StateClicked), ClickKey);
-    build.Sprite(FrameKey, FrameGraphic, 0, 0);
+    int frameWidth = 0;
+    int frameHeight = 0;
+    build.Sprite(FrameKey, FrameGraphic, 0, 0).GetSize(frameWidth, frameHeight);
     // Without a scenario the chapter shows 0 and the title shows only its brackets.
     const CSmartPointer<CScenario> scenario = context.GetScenario();
     const int chapter = scenario ? scenario->chapterNumber : 0;
     // A second digit would run into the frame's lettering.
     build.Number(ChapterKey, ChapterDigits, chapter < 9 ? 60 : 65, 34).SetValue(chapter);
-    CTextLabel& title = build.Label(TitleKey, 43, 53);
-    title.GetFont().SetText(Sjis("『") + (scenario ? scenario->title : std::string()) + Sjis("』"));
+    CTextLabel& title = build.Label(TitleKey, TitleX, TitleY);
+    SetFittedTitle(title.GetFont(), scenario ? scenario->title : std::string(), frameWidth - TitleX);
     title.UpdateText();
     build.Add(std::make_unique<CTextSwitch>(), VictoryKey);
     build.Add(std::make_unique<CTextSwitch>(), DefeatKey);
